Opening the board's port sets up the line but leaves the driver's receive delay as it was. Many USB serial adapters hold a short packet back for some milliseconds before passing it on, so every short reply from the board can reach us late, and a session of many small exchanges spends much of its time waiting.

On Linux, where the driver lets us ask for received bytes without that delay, an open port should do so, and closing it should give the driver back the setting it had. Ports without such a setting must open and work as before.

What open() does to the device today ends with the termios settings and the lookup of the speed that really took effect. After that it stores the descriptor, clears the lost flag and the buffer indices, and reports success. None of this touches the one driver setting that matters most for a question-and-answer protocol, which is how long the driver may sit on received bytes before it passes them on.

That delay is a property of USB serial adapters. They collect incoming bytes into packets, send a full packet at once, and hold a partly filled one until a timer in the adapter runs out. This is good for bulk transfer and bad for short replies, because a short reply never fills a packet and so always waits for the timer. Termios cannot express this: VMIN and VTIME act on bytes that the kernel already has, and these bytes have not reached it yet.

The cost falls on the hot path of the program. The link code checks the port, calls waitStep() and looks again, and the wait step is a poll() of at most 10 ms. Suppose the adapter holds short packets for 16 ms, and the last byte of a reply reaches it just as the wait begins. Under the present code the first step times out after 10 ms with nothing, and the second one ends about 6 ms later. With the timer cut to around 1 ms, the first step ends after about 1 ms. No change to the polling itself can win that time back, because poll() already returns as soon as the kernel has a byte.

Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY in the flags field of serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Adapter drivers that have a latency timer generally shorten it when the flag is set. As far as I know, an ordinary user who may open the port may also change this flag, as long as the privileged fields go back unchanged. That is why I read the whole structure first, alter the single bit and write the same structure back, instead of filling one in from scratch.

I considered two other ways. Writing the timer value through sysfs would give finer control, but it needs the device's sysfs path, usually needs root, and differs between drivers. Making the wait step shorter or spinning on available() would only burn processor time while the bytes are still inside the adapter. The ioctl works on the descriptor that we already hold, and unlike a shorter wait step it tackles the delay at its source.

The flag belongs to the port and not to our descriptor, so it can outlive the close. close() already puts the termios settings back from saved_, and the receive delay deserves the same treatment. I therefore keep the state in a small class, ReceiveDelay, with shorten() for open and restore() for close. It remembers in shortened_ whether our call really changed something, so that the port class does not have to carry that rule itself.

Two example ports show the rule. If the driver reports flags of 0, the present code leaves them at 0 for the whole session. The new code sets ASYNC_LOW_LATENCY at open, shortened_ becomes true, and at close the flag is cleared so that the driver is back at 0. If the user has already set the flag with a system tool, wanted equals s.flags, setLowLatency() returns false without calling TIOCSSERIAL, and close leaves the user's choice alone.

On the way out I read the structure again rather than keep a copy from open. If somebody changes another field of the port while we run, writing an old copy back would undo that change. Clearing only our own bit in a fresh copy avoids this. It also covers a driver that accepts TIOCSSERIAL but ignores the flag: the fresh copy does not show the flag, so there is nothing to clear and no second write is made.

Failure must never matter here. A pty has no serial_struct, some drivers do not implement the call, and an unplugged adapter refuses every ioctl. In all of these cases setLowLatency() returns false. open() does not look at the outcome and still returns true, and it writes nothing to error_, because a slower line is still a working line. close() goes on to tcsetattr and ::close exactly as it does now, and its result still comes from ::close alone.

The place of the call in open() matters too. I make it right after fd_ takes the descriptor, when the speed has been read back and only plain assignments and the successful return are left. No failure path follows it, so a failed open cannot leave the flag set behind it. In close() the restore comes before the termios settings go back, which undoes the steps in reverse order. It has to run before ::close in any case, since it needs a live descriptor.

The flag and its header are specific to Linux, so both the include of linux/serial.h and the real setLowLatency() sit under __linux__. Elsewhere the function is a stub that returns false, which makes shorten() and restore() do nothing. There is one cost to accept: with a shorter timer, a slow steady stream arrives in smaller pieces and causes more wake-ups. At 9600 bit/s and 10 bits per byte that is under a thousand bytes a second, so even one wake-up per byte is a small price for prompt replies.

A test without hardware can use a pty to pin down that the open still succeeds, that openError() is still empty and that bytes still pass in both directions. The flag itself needs a real adapter: it should be set while the port is open, gone after close(), and still set after close() if it was set beforehand. How much time an exchange gains depends on the driver and still has to be measured on such an adapter.

@@ -1,4 +1,5 @@
-// POSIX serial binding: termios, exclusive open, raw 8N1, poll() for the 10 ms wait step.
+// POSIX serial binding: termios, exclusive open, raw 8N1, poll() for the 10 ms wait step, and on
+// Linux the driver's low-latency mode while the port is open.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -6,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +63,46 @@
          cfgetispeed(&got) == cfgetispeed(&t) && cfgetospeed(&got) == cfgetospeed(&t);
 }
 
+// The driver's receive delay. A USB adapter commonly holds a packet that is not full for some
+// milliseconds before it passes it on, and every short reply of the board would pay that wait.
+// poll() cannot shorten it: the bytes have not reached the kernel yet. The low-latency flag of
+// the Linux serial drivers asks for them at once.
+//
+// The flag belongs to the port and can outlive the descriptor, so it is put back at close like
+// the line settings. Where there is no such flag (a pty, a driver without the call, another
+// system) nothing changes, and that is no error: the line works, only more slowly.
+class ReceiveDelay {
+ public:
+  // Asks for received bytes at once, and remembers whether that changed the port.
+  void shorten(int fd) { shortened_ = setLowLatency(fd, true); }
+
+  // Undoes shorten(); a flag that was already set before it stays set.
+  void restore(int fd) {
+    if (shortened_) setLowLatency(fd, false);
+    shortened_ = false;
+  }
+
+ private:
+#ifdef __linux__
+  // True when the flag was the other way round and the driver took the change. The structure is
+  // read afresh each time and only the one bit altered: an ordinary user may not change most of
+  // the other fields, and what another program set there meanwhile is kept.
+  static bool setLowLatency(int fd, bool on) {
+    const int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    const int wanted = on ? (s.flags | flag) : (s.flags & ~flag);
+    if (wanted == s.flags) return false;
+    s.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0;
+  }
+#else
+  static bool setLowLatency(int, bool) { return false; }
+#endif
+
+  bool shortened_ = false;
+};
+
 class PosixSerialPort : public SerialPort {
  public:
   ~PosixSerialPort() override { close(); }
@@ -94,6 +139,8 @@
       }
     }
     fd_ = fd;
+    // Last, when the open can no longer fail: a failed open leaves the driver's flag alone.
+    receiveDelay_.shorten(fd_);
     lost_ = false;
     inStart_ = inEnd_ = 0;
     return true;
@@ -104,6 +151,7 @@
 
   int close() override {
     if (fd_ < 0) return 0;
+    receiveDelay_.restore(fd_);
     tcsetattr(fd_, TCSANOW, &saved_);
     int r = ::close(fd_);
     fd_ = -1;
@@ -208,6 +256,7 @@
 
   int fd_ = -1;
   termios saved_{};
+  ReceiveDelay receiveDelay_;
   bool lost_ = false;
   long speed_ = 0;
   std::string error_;
